Several checks in the throttle tests accept wrong answers. The stuck-queue test starts its polls at the clock's zero point and spaces them evenly, so each expected time is 270 seconds, whichever poll the measurement starts from. The piecewise reader's failures are compared by text but not by kind, its failure is not checked for a command other than the default, and the note on left-out lines is accepted with any number. Make these checks notice a wrong time, kind, command or count, and cover more sequences of queue totals. The program's behaviour must stay as it is.

The weakest check here is the elapsed time in the `StuckQueue` test. The polls happen at `t0 + std::chrono::seconds(30 * i)`, and every value that comes back is compared with `270s`. Because a warning always comes nine polls after the low was set, nine even pauses of 30 seconds give 270 in every case. The expected value therefore never depends on which poll set the low, although that is exactly what the value is meant to report.

The starting point makes this worse. `t0` is a default `SteadyClock::time_point`, and the comment above it says that any starting point would do. That is not quite true. The header declares the `since_` member of `StuckQueue` with the same default value, so a version that forgot to record the time of the first poll would measure from the clock's zero point and still get the right answer.

Take the first case, twelve polls at 7, and imagine that fault. Under the present lines the warning comes at index 9, the time is 270 seconds after zero, and the faulty result is 270 seconds, which passes. If the clock starts one hour after zero and poll `i` runs `30 * i + i * i` seconds after the start, the right answer is 351 seconds, while the faulty queue reports 3951 seconds. The check then fails, as it should.

A second imaginary fault is a queue that multiplies the last pause by nine instead of subtracting time points. With even pauses it returns 270 seconds and passes. With the uneven times, the pause before index 9 is 47 seconds, so it returns 423 seconds instead of 351. I do not claim that either fault exists in the program. The point is that the test cannot tell such an implementation from a correct one.

I choose the formula `30 * i + i * i` because its pauses grow steadily: 31, 33, 35 seconds and so on. Nine consecutive pauses then add up to a different total for each starting poll. A low at index 5 with a warning at 14 gives 616 - 175 = 441 seconds, and a low at index 10 with a warning at 19 gives 931 - 400 = 531 seconds. Random times would also be uneven, but the expected values could then no longer be written into the table and checked by hand.

Each case therefore needs its own expected times beside its expected poll indexes. I put them in the table as literal durations instead of computing them in the loop from the index of the low. A computed value would need a lookup by warning number, which goes out of range as soon as the queue warns once too often. With two plain lists, the loop only collects what it sees, and the comparison after it catches a missing, extra or wrong entry without any special handling.

The table of totals also has gaps at the edges of the counting rule. The present dip case drops at index 5, well before a warning is due. I want a drop exactly at index 9, where the tenth poll at the old low would have warned. The queue must stay silent there and warn at index 18, reporting 864 - 351 = 513 seconds. An implementation that counts the poll before it looks at the new total would be caught here.

Two more sequences pin down what starts a new count. In the first, the total goes from 9 to 8 to 7, with the last low at index 7, so the only warning belongs at index 16 and reports 736 - 259 = 477 seconds. In the second, a queue that has already warned at 7 grows to 9 and returns to 7 for ten more polls. The header says that only a total below the low starts a new count, so no second warning may follow. A queue that compared each total with the previous poll would restart at index 11 and warn again at index 20.

The comparison between `QueueStatusFinder` and the parser has a smaller hole. When both fail, the present lines compare `got.error().text()` with `want.error().text()` and nothing more. A finder that produced the right words with kind `Other` would pass, although callers are meant to test failures by kind. The header documents the failure of `parseQueueStatus` as kind `Parse` and says that `finish` gives that same failure, so I can expect `ErrorKind::Parse` in this branch directly. Comparing the two kinds with each other would also work, but naming the expected kind also catches the case where both are wrong together.

The test that names the command covers only the parser. `finish` takes a command as well, and the header says that the run falls back to "pull -ls" when a client refuses -h, so the message with that name is one a user can really meet. A `finish` that ignored its argument would report "pull -lsh" for output that came from the other command. Feeding the same usage text to a finder and finishing it with "pull -ls" has to give the same text that the parser gives there. That text is already checked literally one line earlier, so comparing with it is enough.

The test of the shortened quotation accepts any text that ends in " more lines left out]" and a closing quote. The number in front could be 1 or could be off by one, and nothing would fail. The header gives a budget of 64 KiB and says that the kept text ends at the last line end that fits. With 100000 lines of 20 characters, 3276 lines take 65520 of the 65536 bytes, and the next line does not fit. The note must therefore count 96724 lines.

I also check how that text opens, since the present size limit is only an upper bound and would accept a message that quotes nothing before the note. I do not compare the entire message, because a mismatch would print two texts of more than 60 KiB each. For the same reason, the failure output should suit the check. Today a failed `ends_with` prints the first 200 characters, which do not contain the part that was judged. Printing the last 100 characters instead shows the actual note, with `std::min` guarding the subtraction for a shorter text.

I considered setting `t0` to `SteadyClock::now()`, which would also move it away from zero. It would make the time points differ from run to run, however, and a fixed hour does the same job while every failure stays reproducible. Only the time between polls should matter to the queue, so with a correct implementation the hour itself never shows up in any expected value.

All of this rests on what the header promises, so the checks should pass with the program as it stands, though the bodies of `StuckQueue::poll` and `TextHead::append` are worth a look to confirm it. Every existing sequence and poll index stays in the table, and the upper bound on the message size stays too. The description at the top of the file needs to mention the uneven times, because the spacing is now something the stuck-queue test depends on.

@@ -4,8 +4,9 @@
  * a client. parseQueueStatus works on a complete output and serves as the reference for
  * QueueStatusFinder, which is fed the same text in pieces, in order, and then asked to finish.
  * refusesHumanSizes judges a run by both its output and the way it ended. StuckQueue keeps state
- * from poll to poll, so its tests feed whole sequences of totals. Most tests are tables whose
- * failures print the case they belong to.
+ * from poll to poll, so its tests feed whole sequences of totals, at uneven times that show from
+ * which poll a duration was measured. Most tests are tables whose failures print the case they
+ * belong to.
  */
 #include "seed/throttle.h"
 
@@ -131,6 +132,8 @@
         EXPECT_EQ(*got, *want) << what;
       } else {
         EXPECT_EQ(got.error().text(), want.error().text()) << what;
+        // Callers test the kind and not the words, so equal texts are not enough.
+        EXPECT_TRUE(got.error().is(ErrorKind::Parse)) << what;
       }
     }
   }
@@ -147,10 +150,15 @@
   const Result<QueueStatus> got = finder.finish();
   ASSERT_FALSE(got);
   EXPECT_LT(got.error().text().size(), 80u * 1024);
+  const std::string& text = got.error().text();
+  // The size alone would also allow a message that quotes nothing.
+  EXPECT_TRUE(text.starts_with("could not parse dv pull -lsh output: \"warning: still busy\\n"))
+      << text.substr(0, 200);
   // The quoted output closes with a note on the lines left out, so a reader can tell that the text
-  // was cut.
-  EXPECT_TRUE(got.error().text().ends_with(" more lines left out]\""))
-      << got.error().text().substr(0, 200);
+  // was cut. Of the 100000 lines of 20 characters, 3276 take 65520 of the 65536 bytes kept and the
+  // next one does not fit, which leaves out 100000 - 3276 = 96724.
+  EXPECT_TRUE(text.ends_with("\\n[96724 more lines left out]\""))
+      << text.substr(text.size() - std::min<std::size_t>(text.size(), 100));
 }
 
 TEST(ParseQueueStatus, NamesTheCommandItRead) {
@@ -159,6 +167,12 @@
   const Result<QueueStatus> got = parseQueueStatus("Usage: pull [-l [-s]]", "pull -ls");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "could not parse dv pull -ls output: \"Usage: pull [-l [-s]]\"");
+  // The finder is told the command only when it finishes, and must name it in the same way.
+  QueueStatusFinder finder;
+  finder.feed("Usage: pull [-l [-s]]");
+  const Result<QueueStatus> found = finder.finish("pull -ls");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().text(), got.error().text());
   // Sizes without a unit are accepted as well, and both are kept as text, "0" and "460828016", not
   // turned into numbers.
   const Result<QueueStatus> plain = parseQueueStatus(
@@ -239,46 +253,66 @@
 }  // namespace
 TEST(StuckQueue, SaysOnceAfterTenPollsWithoutShrinkingAndAgainOnlyAfterItShrank) {
   using namespace std::chrono_literals;
-  // Any starting point would do, because only the time between polls is checked.
-  const SteadyClock::time_point t0{};
+  // The start lies away from the clock's zero point: a queue that never took the time of its first
+  // poll would measure from zero, and a start at zero would hide that.
+  const SteadyClock::time_point t0 = SteadyClock::time_point{} + 1h;
   struct Case {
     const char* name;
     std::vector<std::int64_t> totals;
-    std::vector<int> warnedAt;  // poll indexes, 0-based
+    std::vector<int> warnedAt;    // poll indexes, 0-based
+    std::vector<Duration> since;  // what each of these warnings reports
   };
   // The poll that sets the low counts as the first of the ten. Twelve polls at 7 warn at index 9
   // and stay silent at 10 and 11. A drop to 6 at index 5 starts the count again and moves the
   // warning to 5 + 9 = 14. In 7, 9, 8 the 8 is below the poll before it but not below the low of
   // 7, so the count runs on.
+  // Poll i comes 30 * i + i * i seconds after the start, so the pauses grow (31, 33, 35 ...) and
+  // nine of them add up to another time for each poll they start from. A low at index 0 and a
+  // warning at 9 give 351 seconds, a low at 5 and a warning at 14 give 616 - 175 = 441.
   const std::vector<Case> cases = {
-      {"the same total ten times", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {9}},
-      {"growing counts as not shrinking", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {9}},
+      {"the same total ten times", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {9}, {351s}},
+      {"growing counts as not shrinking", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {9}, {351s}},
       {"a dip below the first total starts again",
        {7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
-       {14}},
-      {"a dip that is no new low does not", {7, 9, 8, 9, 8, 9, 8, 9, 8, 9}, {9}},
+       {14},
+       {441s}},
+      {"a new low at the poll that was due to warn",
+       {7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+       {18},
+       {513s}},
+      {"the last of several lows counts",
+       {9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+       {16},
+       {477s}},
+      {"a dip that is no new low does not", {7, 9, 8, 9, 8, 9, 8, 9, 8, 9}, {9}, {351s}},
+      {"growing and coming back to the old low does not warn again",
+       {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+       {9},
+       {351s}},
       {"stuck, shrunk, stuck again",
        {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-       {9, 19}},
-      {"draining never warns", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9}, {}},
+       {9, 19},
+       {351s, 531s}},
+      {"draining never warns", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9}, {}, {}},
   };
   for (const Case& c : cases) {
     // A new object for each case, since the low and the count live in it.
     StuckQueue stuck;
     std::vector<int> warned;
+    std::vector<Duration> reported;
     for (std::size_t i = 0; i < c.totals.size(); ++i) {
-      const auto now = t0 + std::chrono::seconds(30 * i);
+      const auto now = t0 + std::chrono::seconds(30 * i + i * i);
       // A value comes back only at the poll that should warn, and it is the time since the low was
-      // set. With polls 30 seconds apart, a low at index 5 and a warning at 14 give 420 - 150 =
-      // 270 seconds.
+      // set.
       if (const std::optional<Duration> since = stuck.poll(c.totals[i], now)) {
         warned.push_back(static_cast<int>(i));
-        // Nine intervals since the poll that set the low.
-        EXPECT_EQ(*since, 270s) << c.name;
+        reported.push_back(*since);
       }
     }
-    // Comparing the whole list catches a warning that is missing, early or repeated.
+    // Comparing the whole lists catches a warning that is missing, early or repeated, and a time
+    // measured from the wrong poll.
     EXPECT_EQ(warned, c.warnedAt) << c.name;
+    EXPECT_EQ(reported, c.since) << c.name;
   }
 }
 
